The array attribute tests check each ASSetPropFlags attribute only against the one operation it blocks. An engine that also refused to delete a read-only element, or ignored writes to an undeletable one, would still pass. Extend the tests to show what each attribute leaves allowed. Hidden elements can be written, stay hidden after that, and can be deleted. Undeletable ones enumerate and take writes. Read-only ones enumerate, can be deleted, and accept writes once made again, including after shift. The attribute values should also be readable by name instead of as bare numbers.

The first test gives one element of each array one attribute and then tries the operation that attribute is meant to block. The array `h` has flag 1 on element 1 and is enumerated, `r` has flag 4 on element 0 and is written, and `d` has flag 2 on element 2 and has that element deleted. The expected traces are "2", "0", "1,2,3", "false" and "1,2,3". Each of them shows a refusal or an omission, and none shows an operation that an attribute has to let through.

That leaves a real hole. Suppose an engine treated any nonzero flag as hidden, read-only and undeletable together. It would still skip element 1 of `h`, ignore the write to `r` and return false for the delete on `d`, so the first test would pass with the same five traces. The shift test narrows this for the hidden flag, because the first element of `z` has to be deleted and made again. It does not separate read-only from undeletable, since `x` carries both bits as 6.

I therefore want a test that sets one attribute at a time and performs the operations that attribute should not affect. For a hidden element, these are a write and a delete. For an undeletable element, they are a write and enumeration. For a read-only element, they are enumeration and a delete, followed by a write to the same index to show that the new element no longer carries the attribute.

Two examples show the difference. With flag 2 on element 2 of `d`, the present lines only delete that element and trace "false" and then "1,2,3". The new case writes 9 to it and traces "1,2,9", then enumerates "2", "1", "0". With flag 4 on element 0 of `r`, the present lines write 9 and trace "1,2,3". The new case deletes the element first and traces "true", and the same write then gives "9,2,3".

The hidden case has a detail worth pinning down. After 9 is written to element 1 of `h`, the array traces as "1,9,3", but enumeration must still give only "2" and "0". A plain write keeps the existing element, whereas the comment on `z` says that an element deleted and made again enumerates afterwards. An engine that recreated the element on each write would lose the attribute, and this trace would catch it.

Shift needs the matching case. The first element of `x` is read-only and undeletable, so it keeps 1 and the result is "1,3". If the element is read-only alone, shift can delete it and put 2 in its place, so the array `w` should trace "1" for the returned value and then "2,3". Writing 9 to index 0 afterwards should give "9,3", because the attribute goes away with the deleted element. I put this case at the end of the script so that the existing expectations keep their order and I only extend the list.

I avoid some expectations on purpose. Tracing `r` straight after the delete would depend on how a hole in an array turns into text, which is a separate question, so I trace only the result of the delete and then the array once the index is filled again. I also do not enumerate `r` after the element is made again, because the order of a recreated key is not what this test is about. A read-only element in the middle of a shifted array is left alone too, since the checks here do not settle what it should do.

The new cases repeat two bytecode sequences that the first test spells out by hand: a `SetMember` followed by a trace of the array, and a `Delete` followed by a trace of its result. Copying those chains would bury the differences between the cases, so I give each sequence a small helper next to `shiftAndTrace` and use both in the first test as well. The helpers emit the same actions in the same order, so its expected traces stay as they are. `traceKeys` builds its labels from the variable name, which means each name can be enumerated only once per script, and the new test respects that.

The bare numbers 1, 2, 4 and 6 also make the tests hard to check by eye, because the reader has to remember which bit is which. Named constants for the three bits solve that, and 6 becomes an explicit combination of undeletable and read-only. I prefer plain `int` constants to an enum class, because `flaggedArray` takes an `int` and the values can then be combined with `|` without a cast.

@@ -14,6 +14,9 @@
 {
     return play({script}, 7, 1).traces;
 }
+
+// The attribute bits ASSetPropFlags sets.
+constexpr int kHidden = 1, kUndeletable = 2, kReadOnly = 4;
 
 // name = [1, 2, 3] with flags on the element at index.
 void flaggedArray(ActionAssembler& a, const char* name, const char* index, int flags)
@@ -34,6 +37,19 @@
     a.label(QStringLiteral("done_%1").arg(name));
 }
 
+// name[index] = value, then traces the whole array.
+void writeAndTrace(ActionAssembler& a, const char* name, const char* index, int value)
+{
+    a.push(name).op(op::GetVariable).push(index).push(value).op(op::SetMember);
+    a.push(name).op(op::GetVariable).op(op::Trace);
+}
+
+// Traces whether delete name[index] succeeds.
+void deleteAndTrace(ActionAssembler& a, const char* name, const char* index)
+{
+    a.push(name).op(op::GetVariable).push(index).op(op::Delete).op(op::Trace);
+}
+
 void shiftAndTrace(ActionAssembler& a, const char* name)
 {
     a.push(0).push(name).op(op::GetVariable).push("shift").op(op::CallMethod).op(op::Trace);
@@ -45,30 +61,54 @@
 TEST(Avm1ArrayAttributes, HiddenElementsDoNotEnumerateAndReadOnlyOnesKeepTheirValue)
 {
     ActionAssembler a(7);
-    flaggedArray(a, "h", "1", 1);
+    flaggedArray(a, "h", "1", kHidden);
     traceKeys(a, "h");
-    flaggedArray(a, "r", "0", 4);
-    a.push("r").op(op::GetVariable).push("0").push(9).op(op::SetMember);
-    a.push("r").op(op::GetVariable).op(op::Trace);
-    flaggedArray(a, "d", "2", 2);
-    a.push("d").op(op::GetVariable).push("2").op(op::Delete).op(op::Trace);
+    flaggedArray(a, "r", "0", kReadOnly);
+    writeAndTrace(a, "r", "0", 9);
+    flaggedArray(a, "d", "2", kUndeletable);
+    deleteAndTrace(a, "d", "2");
     a.push("d").op(op::GetVariable).op(op::Trace);
     EXPECT_EQ(traces(a), (QStringList{"2", "0", "1,2,3", "false", "1,2,3"}));
+}
+
+TEST(Avm1ArrayAttributes, EachAttributeLeavesTheOtherOperationsAlone)
+{
+    ActionAssembler a(7);
+    // Hidden: takes a write, stays hidden after it, and can be deleted.
+    flaggedArray(a, "h", "1", kHidden);
+    writeAndTrace(a, "h", "1", 9);
+    traceKeys(a, "h");
+    deleteAndTrace(a, "h", "1");
+    // Undeletable: takes a write and enumerates.
+    flaggedArray(a, "d", "2", kUndeletable);
+    writeAndTrace(a, "d", "2", 9);
+    traceKeys(a, "d");
+    // Read-only: enumerates and can be deleted; made again, it is writable.
+    flaggedArray(a, "r", "0", kReadOnly);
+    traceKeys(a, "r");
+    deleteAndTrace(a, "r", "0");
+    writeAndTrace(a, "r", "0", 9);
+    EXPECT_EQ(traces(a), (QStringList{"1,9,3", "2", "0", "true", "1,2,9", "2", "1", "0", "2", "1", "0", "true",
+                                      "9,2,3"}));
 }
 
 TEST(Avm1ArrayAttributes, ShiftDeletesThenMovesValuesDown)
 {
     ActionAssembler a(7);
     // Read-only and undeletable first element: it keeps 1, the rest moves.
-    flaggedArray(a, "x", "0", 6);
+    flaggedArray(a, "x", "0", kUndeletable | kReadOnly);
     shiftAndTrace(a, "x");
     // An undeletable last element stays past the new length.
-    flaggedArray(a, "y", "2", 2);
+    flaggedArray(a, "y", "2", kUndeletable);
     shiftAndTrace(a, "y");
     a.push("y").op(op::GetVariable).push("2").op(op::GetMember).op(op::Trace);
     // A hidden element is deleted and made again: it enumerates afterwards.
-    flaggedArray(a, "z", "0", 1);
+    flaggedArray(a, "z", "0", kHidden);
     shiftAndTrace(a, "z");
     traceKeys(a, "z");
-    EXPECT_EQ(traces(a), (QStringList{"1", "1,3", "1", "2,3", "3", "1", "2,3", "1", "0"}));
+    // So is an element that is only read-only: it moves and is writable.
+    flaggedArray(a, "w", "0", kReadOnly);
+    shiftAndTrace(a, "w");
+    writeAndTrace(a, "w", "0", 9);
+    EXPECT_EQ(traces(a), (QStringList{"1", "1,3", "1", "2,3", "3", "1", "2,3", "1", "0", "1", "2,3", "9,3"}));
 }
